A Modbus RTU source always opens its serial line as 8N1. Many RTU devices ship with even parity, and others want odd parity or two stop bits, so their codes cannot be read at all.

Let the configured RTU device carry its character format after a comma, as in `/dev/ttyUSB0,8E1`, in either letter case, with parity N, E or O and one or two stop bits. A device without such an ending stays 8N1. A format-like ending that RTU cannot use, such as `,7E1`, should be reported as the reason for the loss. TCP hosts are unaffected.

When the transport is not TCP, `connect` calls `newRtu` with `settings_.hostOrDevice`, `settings_.baud` and the literals `'N'`, 8 and 1. The baud rate is therefore the only property of the serial line that a user can choose. The Modbus serial line specification makes even parity the default, so a device left at its factory setting often uses 8E1. With the fixed literals, such a device gets requests whose characters have no parity bit, and it most likely discards them.

The setting has to come from somewhere, and `ModbusSettings` holds no parity or stop bits; its comment on `baud` says 8N1. New members there would be the most explicit form, but they would also need matching work wherever the settings are filled in. The device text already reaches this code as a string, so I let it carry an optional ending. Whatever reads the user's configuration probably passes that text on untouched, but I still have to check that it does not reject or split on a comma.

I considered trying the formats in turn until the device answers, which would need no setting at all. A missing answer can equally mean a wrong unit number, a wrong baud rate or an unplugged cable, so guessing would slow down each of those failures. It would also send badly framed traffic onto a bus that other devices may share. An explicit format is predictable.

The separator is a comma because serial device paths under `/dev/serial/by-path` contain colons, and a colon would make those names harder to tell from a format. The ending counts as a format only if exactly three characters follow the last comma: a digit, a letter and a digit. Any other text is taken whole as the device name with parity `'N'` and one stop bit, which are today's arguments. The one loss of compatibility is a device file whose real name ends in that shape, for example one called `line,8E1`. Its name would now be split, and I accept that because such names are very unlikely.

Take `/dev/ttyUSB0,8E1` at 9600 baud. Today the whole string goes to `newRtu` as the path, together with `'N'`, 8 and 1, so opening the port later fails unless a file has that odd name. With the change, the path is `/dev/ttyUSB0`, the parity is `'E'`, and the data and stop bits are 8 and 1. Plain `/dev/ttyUSB0` gives the same four values after the path as before: 9600, `'N'`, 8 and 1.

RTU sends whole bytes, so the number of data bits has to be 8. I still want the user to write the 8, because 8E1 is how manuals and serial tools spell a format. Given `/dev/ttyUSB0,7E1`, I could treat the text as a device name, but the user would then read that no such file exists, which hides the real mistake. Instead the ending is recognised as a format and refused, and the reason lists the six formats that work. The same happens for an unknown parity letter, or for a stop bit count other than 1 or 2.

That refusal has no errno, so it is told through `health_.lost` with error 0 and its own words, and then `connect` returns false. `SourceEvent` already allows error 0 with words. `SourceHealth` tells a repeated loss again only when its reason changes, so the same bad format tried again after the backoff does not flood the listener. `lose` is the wrong route here, because it takes an error number and there is none to give.

The lifetime of the parsed device needs care. libmodbus copies the path while it creates the context, so the string does not have to outlive `connect`. However, when `newRtu` returns null, the code reads `errno` just after the branch. If the parsed value were local to that branch, its destructor would run first and might free memory, and older C libraries do not promise that `free` preserves `errno`. I therefore declare it ahead of the branch, so that it is still alive when `errno` is read.

The TCP branch keeps passing `hostOrDevice` and `port` to `newTcp`, and the host text is never searched for a format. The comment at the top of the source should describe the new ending, since that is where a reader learns how this source works. The code needs the standard headers for character classes, `optional`, `string` and `string_view`.

Tests should pin down the six accepted formats, lower case such as `8e1`, and a name without a comma. They should also cover a name with a comma but no format after it, such as `/dev/a,b`, which has to stay whole. For refusals, `,7E1`, `,8X1` and `,8N3` should each produce a loss with error 0 and words that contain the configured text. A pseudo-terminal is probably enough to exercise the plain 8N1 path, while parity on the wire needs real serial hardware.

@@ -4,6 +4,9 @@
  * deadline. process polls when due, and poll first connects if no context is open. Each failure
  * goes through lose, which tells health and sets the next poll to the backoff's retry time. A
  * successful read resets the backoff and schedules the next poll one interval on.
+ *
+ * An RTU device may end in a comma and its character format, as in "/dev/ttyUSB0,8E1"; without
+ * one the line is 8N1.
  */
 #include "modbus_source.h"
 
@@ -11,11 +14,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using std::chrono::steady_clock;
+
+namespace {
+
+// RTU sends whole bytes, so each character has 8 data bits.
+constexpr int RTU_DATA_BITS = 8;
+
+struct SerialLine {
+    std::string device;
+    char parity;
+    int stopBits;
+};
+
+// Splits "/dev/ttyUSB0,8E1" into the device and its format. Text that does not end in a comma,
+// a digit, a letter and a digit is a device name as a whole, at 8N1. None when the ending has
+// that shape but is no format for RTU.
+std::optional<SerialLine> readSerialLine(const std::string &text)
+{
+    SerialLine line{text, 'N', 1};
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string::npos || text.size() - comma != 4)
+        return line;
+    const auto dataBits = static_cast<unsigned char>(text[comma + 1]);
+    const auto parity = static_cast<unsigned char>(text[comma + 2]);
+    const auto stopBits = static_cast<unsigned char>(text[comma + 3]);
+    if (!std::isdigit(dataBits) || !std::isalpha(parity) || !std::isdigit(stopBits))
+        return line;
+    line.device.resize(comma);
+    line.parity = static_cast<char>(std::toupper(parity));
+    line.stopBits = stopBits - '0';
+    const bool parityKnown = std::string_view("NEO").find(line.parity) != std::string_view::npos;
+    if (dataBits - '0' != RTU_DATA_BITS || !parityKnown || line.stopBits < 1 || line.stopBits > 2)
+        return std::nullopt;
+    return line;
+}
+
+} // namespace
 
 ModbusSource::ModbusSource(
     ModbusSettings settings, SourceListener &listener, std::optional<SourceHealth::Duration> stale)
@@ -63,9 +106,22 @@
             return false;
         }
     }
-    context_ = settings_.transport == ModbusSettings::Transport::Tcp
-        ? library_->newTcp(settings_.hostOrDevice.c_str(), settings_.port.c_str())
-        : library_->newRtu(settings_.hostOrDevice.c_str(), settings_.baud, 'N', 8, 1);
+    // Declared ahead of the branch, so that its destructor cannot change errno before it is read.
+    std::optional<SerialLine> line;
+    if (settings_.transport == ModbusSettings::Transport::Tcp) {
+        context_ = library_->newTcp(settings_.hostOrDevice.c_str(), settings_.port.c_str());
+    } else {
+        line = readSerialLine(settings_.hostOrDevice);
+        if (!line) {
+            // Error 0 again: no call has failed, so there is no errno to tell.
+            health_.lost(0,
+                "serial format in " + settings_.hostOrDevice
+                    + " is none of 8N1, 8E1, 8O1, 8N2, 8E2, 8O2");
+            return false;
+        }
+        context_ = library_->newRtu(
+            line->device.c_str(), settings_.baud, line->parity, RTU_DATA_BITS, line->stopBits);
+    }
     if (context_ == nullptr) {
         lose(errno);
         return false;
